When the board dies while it holds the X server's screen saver off, the guardian puts back the screen saver values the board had found, whatever the server has by then. If someone turned the screen saver on again with other values during the hold, for example with xset, that newer choice is silently overwritten. The guardian should leave such a screen saver as it is and say so in the log. DPMS should still be put back as today, and a death with no such change should end exactly as it does now, log text included.

When the board dies holding, `putBack` checks the record, opens its own connection to the X server and then writes `originals.screenSaver` without looking at what the server has at that moment. This assumes that nothing but the board has touched the screen saver since the hold began. A board on a wall can hold for days, and the settings belong to the whole server, so any other client can change them meanwhile. The values the board found can therefore be out of date by the time they are written.

Take a server whose screen saver has timeout 600, interval 600, and 1 for both `preferBlanking` and `allowExposures`. The board holds, and the timeout goes to 0. Someone then sets the timeout to 300 and the board is killed. Today `setScreenSaver` writes 600 over the 300, and the log says that the screen saver is back as it was. With the new check, the guardian reads 300, sees that it is neither off nor the value that was found, and leaves it in place. If nobody touches anything, the guardian reads 0 and writes 600, as it does now.

The recognition rests on what a hold does: it switches the screen saver off, and a timeout of 0 is off in `X11ScreenSettings::ScreenSaver`. A nonzero timeout at the time of death therefore has three explanations. Either someone has set it since, or the board died after telling the guardian but before changing the server, or it died after putting the values back but before telling the guardian so. The second case is possible because the witness is told of a hold before anything changes. Comparing the whole `ScreenSaver` with the one found separates the first from the other two: equal values mean that nothing was lost. In that case I keep the present path, where the write has no effect on the values and the usual log text remains true.

I could instead have the board send the guardian the values it leaves on the server and compare against those. That would mean more fields in the message between them, and the board side reports only what it will put back, so the extra values would have to come from outside this code. Asking the server when the board dies needs neither, because the guardian already has a connection and `screenSaver()` is part of the same interface. The check is also made at the moment that matters, just before the write.

A screen saver that cannot be read gives `nullopt`. I treat that as unchanged, so the guardian still tries to put the values back. Failing to read is no evidence that somebody made a choice, and a screen left awake for good is the very thing the guardian exists to prevent. When `originals.screenSaver` itself is empty there is nothing to compare or write, and the outcome stays as it is.

DPMS needs no such check. The guardian only ever switches it on, and only when it was on before the hold. If someone has switched it on meanwhile, the result is the same. If it is off, that is how the hold leaves it, and nothing on the server tells a deliberate choice apart from that. So DPMS goes back independently of the screen saver, even when the latter is left alone.

The record must be cleared in both outcomes. It carries the values that the dead board found, and a board started later would take them as its own originals, which would bring the old timeout back by another route. The log needs its own wording too, since the two present texts both claim that the screen saver was put back. I add one for a changed screen saver with DPMS restored and one for a changed screen saver alone, and leave the present texts as they are.

A test should run the board against a real X server, wait for the timeout to reach 0, set it to 300 and kill the board. It should then find 300 still there, DPMS on again if it was on before, and the record gone. It needs something to wait for before it checks the timeout, because an untouched 300 looks the same before and after the guardian has acted; the record going is a usable signal. Beside it, a plain kill should still bring back all four original values.

@@ -61,8 +61,19 @@
     return originals;
 }
 
+// Whether somebody has set the screen saver anew while the board held it. A
+// hold leaves it off, and a board that died before changing anything leaves
+// what it had found: anything else is a later choice.
+bool screenSaverChangedSince(X11ScreenSettings& settings,
+                             const X11ScreenSettings::ScreenSaver& found) {
+    const std::optional<X11ScreenSettings::ScreenSaver> now = settings.screenSaver();
+    // One that cannot be read is taken to be as the hold left it.
+    return now && now->timeout != 0 && *now != found;
+}
+
 // The board died holding: its settings go back, unless a board started since
-// has begun a hold of its own, which now answers for them.
+// has begun a hold of its own, which now answers for them. A screen saver
+// that somebody set anew during the hold stays as they set it.
 void putBack(const X11HoldWitness::Originals& originals, pid_t board) {
     X11HoldRecord record = X11HoldRecord::forDisplay();
     const std::optional<X11HoldRecord::Entry> entry = record.read();
@@ -72,13 +83,26 @@
     auto settings = XcbScreenSettings::forDisplay(nullptr);
     if (!settings)
         return;
-    if (originals.screenSaver)
+    const bool saverChanged =
+        originals.screenSaver && screenSaverChangedSince(*settings, *originals.screenSaver);
+    const bool dpmsWasOn = originals.dpms.value_or(false);
+    if (originals.screenSaver && !saverChanged)
         settings->setScreenSaver(*originals.screenSaver);
-    if (originals.dpms.value_or(false))
+    if (dpmsWasOn)
         settings->setDpmsEnabled(true);
+    // Cleared either way: the next board must not take the older values.
     record.clear();
+    if (saverChanged) {
+        qCWarning(lcWall).noquote()
+            << (dpmsWasOn
+                    ? "O quadro terminou sem devolver o ecrã: o DPMS do servidor X foi reposto "
+                      "como estava; a proteção de ecrã, mudada entretanto, ficou como está."
+                    : "O quadro terminou sem devolver o ecrã: a proteção de ecrã do servidor X "
+                      "foi mudada entretanto e ficou como está.");
+        return;
+    }
     qCWarning(lcWall).noquote()
-        << (originals.dpms.value_or(false)
+        << (dpmsWasOn
                 ? "O quadro terminou sem devolver o ecrã: a proteção de ecrã e o DPMS do "
                   "servidor X foram repostos como estavam."
                 : "O quadro terminou sem devolver o ecrã: a proteção de ecrã do servidor X "
